The widget factory tests have a check that cannot fail. After a DYNAMIC definition with an extra word is loaded, the test counts the recorded sub-kinds, but the class-word maker never records any, so a factory that passed SWORD to it would go unnoticed.

Parts of the factory's contract are also untested: a kind word handed in by the caller, the owner window being set before the definition is read, and a row returning its previous maker, being emptied and keeping case-sensitive words. Please make that check meaningful and cover these cases, with the program itself unchanged.

The weak spot is the last check of GameWordsHandTheirSubKindToTheirMaker. It loads "(field DYNAMIC SWORD (name item))" and then expects subKinds.size() to be 3. Its purpose is to show that a class word takes no sub-kind. However, the DYNAMIC row holds Make<StubDynamic>, and Make ignores its const char* parameter entirely. Only MakeGameButton pushes into subKinds, so the DYNAMIC load cannot change the vector whatever the factory passes.

The values make this concrete. Before the DYNAMIC load, subKinds holds CLOSE, none and NONE. If the factory wrongly passed SWORD to the DYNAMIC maker, the vector would still hold those three entries and the check would pass. Once Make records its argument, a correct factory yields CLOSE, none, NONE, none, while the faulty one yields SWORD as the fourth entry and fails. The factory's header says the sub-kind is the word after a *_GAME kind word, or null, so "none" is the right expectation for DYNAMIC.

I therefore want every stub maker to record what it receives. A small helper, NoteSubKind, does the push, and both Make and MakeGameButton call it. The alternative is a special recording maker used only for DYNAMIC, but then any later test that picks plain Make would have the same blind spot. Recording in the template costs one line and covers every class stub. The vector and the helper have to move above the template, because a non-dependent name must be declared before the template that uses it.

With all makers recording, the vector gathers entries from every test that fills rows. At present only one test clears it, in its own body. Clearing belongs in the fixture's SetUp, so that no test depends on which one ran before it. That means GuiFactoryTest can no longer be an alias of GuiWidgetTest and becomes a class derived from it.

The same class is a good home for the FactoryRows object that two tests declare locally. As a member it is destroyed after TearDown, so the previous makers come back slightly later than they do now. That is harmless: the base TearDown deletes widgets and needs no maker to do so, and the rows are still restored before the next test's fixture is built.

The second gap is the kindWord parameter. The shared Load helper goes through the window's CreateWidget and always passes null, so these tests only exercise the path where the word comes from the definition. The header promises that the word is read from the cursor only when kindWord is null. I add a fixture helper, CreateAs, which writes the text, opens the first top-level list and calls CreateGuiObject directly with a given word. It reads the definition the way the shared helper does. The file then uses ParconCursor itself, so it includes the parcon header.

Calling the factory directly rather than CreateWidget also shows what the factory leaves to the window. The widget comes back in a unique_ptr, and the window's list must still be empty, because inserting is the window's job. Going through CreateWidget with a word would mix the two and hide a factory that inserted widgets on its own.

Two definitions pin the word handling down. With LABEL handed in, "(field (name w))" must give a widget named w; a factory that still tried to read a word would trip over the name list. With LABEL handed in and "(field BUTTON (name other))", the result must have kind bits 0x1 and the name other. BUTTON has a filled row there, so a factory that preferred the definition's word would give 0x3 instead. In both cases the maker must receive null, so subKinds is none, none.

The reverse case matters as well. When the caller hands in WIDGET, which is outside the table, the result must be null even though the definition says LABEL and that row is filled. The definition also carries "(pos 1)", which lacks its second value, so reading on would be an error rather than a quiet success. The existing test for words that make nothing already uses this trick.

The owner window is already compared after loading, but that says nothing about when it is set. Widgets probably depend on it while they read their definition, for instance to fit pictures to the window's reference screen. The header says the factory sets the owner and then loads, so I add StubWatcher, a label whose Load override keeps the ownerWindow it finds and then calls the base. A factory that set the owner after loading would leave windowAtLoad null and fail. The static_cast in the test is safe because the LABEL row holds Make<StubWatcher> at that point.

The third gap is the row contract of SetGuiObjectMaker. FactoryRows relies on the returned previous maker to restore rows, yet the only return value checked is null for WIDGET. The new test fills LABEL with the label maker, replaces it with the button maker and expects the label maker back. It then tries the word label in lower case, expects null, and loads LABEL to see 0x3, which shows that the failed attempt did not touch the real row. Emptying the row must return the button maker, after which a LABEL definition makes nothing and the list count stays at 1. Filling it once more must return null.

I hold the two makers in GuiObjectMaker variables before comparing them. Passing a template name straight into EXPECT_EQ makes the macro deduce a function type, and a typed pointer avoids that. The direct SetGuiObjectMaker calls bypass FactoryRows, but rows.Set has already saved the original LABEL maker, so the fixture still restores the right one even when an assertion fails midway.

Finally, the test for words that make nothing can say a little more. It tries to register Make<StubLabel> for WIDGET and then loads a WIDGET definition. With a recording maker, an empty subKinds at the end also proves that the refused maker was never called, not just that no widget came out. The kind-bits test keeps its expectations and only loses its local rows object.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/formats/parcon.h"
 #include "gui/widgets/gui_widget_factory.h"
 #include "gui/gui_widget_fixture.h"
 
@@ -12,6 +13,14 @@
 // Stand-ins for classes built elsewhere, each ORing its own bit into its base's like the real ones.
 struct StubLabel : GUIObject {
     StubLabel() { kindBits |= kGuiLabelKind; }
+};
+// A label that keeps the owner window it had when its definition was about to be read.
+struct StubWatcher : StubLabel {
+    void Load(ParconCursor& cursor) override {
+        windowAtLoad = ownerWindow;
+        StubLabel::Load(cursor);
+    }
+    GUIWindow* windowAtLoad = nullptr;
 };
 struct StubButton : StubLabel {
     StubButton() { kindBits |= kGuiButtonKind; }
@@ -33,15 +42,19 @@
     StubDynamic() { kindBits |= kGuiDynamicKind; }
 };
 
+// The sub-kinds the makers below were given in the running test, in call order; "none" for null.
+std::vector<std::string> subKinds;
+void NoteSubKind(const char* subKind) { subKinds.push_back(subKind ? subKind : "none"); }
+
 template <typename T>
-std::unique_ptr<GUIObject> Make(const char*) {
+std::unique_ptr<GUIObject> Make(const char* subKind) {
+    NoteSubKind(subKind);
     return std::make_unique<T>();
 }
 
-// The sub-kinds the game maker was given; "none" for null. It makes nothing of the sub-kind "NONE".
-std::vector<std::string> subKinds;
+// The maker of a game word; it makes nothing of the sub-kind "NONE".
 std::unique_ptr<GUIObject> MakeGameButton(const char* subKind) {
-    subKinds.push_back(subKind ? subKind : "none");
+    NoteSubKind(subKind);
     if (subKind && std::string(subKind) == "NONE") return nullptr;
     auto widget = std::make_unique<StubButton>();
     widget->kindBits |= kGuiButtonGameKind;
@@ -60,10 +73,28 @@
     std::vector<std::pair<std::string, GuiObjectMaker>> saved;
 };
 
-using GuiFactoryTest = GuiWidgetTest;
+class GuiFactoryTest : public GuiWidgetTest {
+protected:
+    void SetUp() override {
+        GuiWidgetTest::SetUp();
+        subKinds.clear();
+    }
+
+    // Calls the factory itself, with the kind word handed in, on the first top-level list of the text.
+    std::unique_ptr<GUIObject> CreateAs(const char* kindWord, const std::string& text) {
+        data.Write("data\\gui\\test.def", text);
+        parcon.FreeTree();
+        if (!parcon.Load("data\\gui\\test.def", true)) return nullptr;
+        ParconCursor root(parcon.root);
+        if (!root.NextList()) return nullptr;
+        ParconCursor entry(root.CurrentList());
+        return CreateGuiObject(entry, &window, kindWord);
+    }
+
+    FactoryRows rows;
+};
 
 TEST_F(GuiFactoryTest, KindBitsAccumulateAlongTheClasses) {
-    FactoryRows rows;
     rows.Set("LABEL", Make<StubLabel>);
     rows.Set("BUTTON", Make<StubButton>);
     rows.Set("BUTTON_EX", Make<StubButtonEx>);
@@ -98,13 +129,30 @@
     EXPECT_EQ(window.widgets.widgets.count, 0);
     EXPECT_EQ(SetGuiObjectMaker("WIDGET", Make<StubLabel>), nullptr);
     EXPECT_EQ(Load("(field WIDGET (name w))"), nullptr);
+    EXPECT_TRUE(subKinds.empty());  // the refused maker never ran
+}
+
+TEST_F(GuiFactoryTest, FillingARowReturnsItsPreviousMaker) {
+    const GuiObjectMaker label = Make<StubLabel>;
+    const GuiObjectMaker button = Make<StubButton>;
+    rows.Set("LABEL", label);
+    EXPECT_EQ(SetGuiObjectMaker("LABEL", button), label);
+    // In lower case the word is outside the table, and the row keeps its maker.
+    EXPECT_EQ(SetGuiObjectMaker("label", label), nullptr);
+    GUIObject* w = Load("(field LABEL (name w))");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kindBits, 0x3u);
+
+    // An emptied row makes nothing and reads no further.
+    EXPECT_EQ(SetGuiObjectMaker("LABEL", nullptr), button);
+    EXPECT_EQ(Load("(field LABEL (name w) (pos 1))"), nullptr);
+    EXPECT_EQ(window.widgets.widgets.count, 1);
+    EXPECT_EQ(SetGuiObjectMaker("LABEL", label), nullptr);
 }
 
 TEST_F(GuiFactoryTest, GameWordsHandTheirSubKindToTheirMaker) {
-    FactoryRows rows;
     rows.Set("BUTTON_GAME", MakeGameButton);
     rows.Set("DYNAMIC", Make<StubDynamic>);
-    subKinds.clear();
     GUIObject* w = Load("(field BUTTON_GAME CLOSE (name close))");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->name, "close");
@@ -120,7 +168,27 @@
     EXPECT_EQ(item->name, "item");
     EXPECT_EQ(window.dynamicWidgets.Find("item", kGuiDynamicKind), item);
     EXPECT_EQ(window.FindWidget("item", 0), nullptr);
-    EXPECT_EQ(subKinds.size(), 3u);
+    EXPECT_EQ(subKinds, (std::vector<std::string>{"CLOSE", "none", "NONE", "none"}));
+}
+
+TEST_F(GuiFactoryTest, AHandedInKindWordIsNotReadFromTheDefinition) {
+    rows.Set("LABEL", Make<StubWatcher>);
+    rows.Set("BUTTON", Make<StubButton>);
+    std::unique_ptr<GUIObject> w = CreateAs("LABEL", "(field (name w))");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->name, "w");
+    EXPECT_EQ(w->ownerWindow, &window);
+    EXPECT_EQ(static_cast<StubWatcher*>(w.get())->windowAtLoad, &window);
+
+    // A kind word in the definition is then an item like any other that is not a list.
+    w = CreateAs("LABEL", "(field BUTTON (name other))");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->kindBits, 0x1u);
+    EXPECT_EQ(w->name, "other");
+    EXPECT_EQ(subKinds, (std::vector<std::string>{"none", "none"}));
+
+    EXPECT_EQ(CreateAs("WIDGET", "(field LABEL (name w) (pos 1))"), nullptr);
+    EXPECT_EQ(window.widgets.widgets.count, 0);  // inserting is the window's part
 }
 
 }  // namespace
